The multipart tests accept wrong results in several places. Some parsed parts are never compared by file name, content type or field name. The file returned by fileField is compared by its file name alone. No lookup covers a field name shared by a plain value and several files, and the unterminated body in the fault table holds no finished part. Please make the tests pin these results down, including the lookup of an empty upload, so that a regression in upload handling fails here. Existing checks must stay, and the parser's behaviour must not change.

The weakness is in what the tests compare, not in the parser. For the first part the checks read name, filename and data. For the second they read filename and contentType, but not the field name. For the third, kosong, only the name and the empty data are compared. A parser that lost the file name of that last part, or put a stray content type on a plain value, would still satisfy these direct comparisons.

The lookup has the same problem one step later. After fileField finds "file", the test compares file->filename with "a;b.csv" and then turns to the two lookups that must find nothing. If fileField returned a part with the right file name but the wrong bytes, this test would pass. A route that stores an upload probably needs the bytes more than the name, so I compare the name, the content type and the data as well. For the data I compare with (*parts)[1].data instead of repeating the literal, because the question here is whether the lookup hands back the same part.

An empty upload deserves its own lookup. The header defines a file part as one with a file name, so an empty body must not make it disappear. Looking up "kosong" should therefore give a part whose filename is "e.txt" and whose data is "". An implementation that took empty data to mean that no file was sent would fail there, while the present lookups of "file", "note" and "missing" would not notice it.

The larger gap is a shared field name. The header promises the first file part of that field name, and this contains two rules: plain values are skipped, and the earliest file wins. Take a list with "doc" as a plain value, then "other" with "o.csv", then "doc" with "a.csv" and "doc" with "b.csv". The right answer for "doc" is "a.csv" with data "1". A lookup that stops at the first matching name and then finds no file name returns nothing, and one that keeps the last match returns "b.csv". The present lookups contain no such list, so neither mistake is ruled out by them.

I build that list by hand in a separate test instead of adding more parts to the shared body. Part is a plain struct and fileField takes a vector of them, so no parsing is needed. A failure then points at the lookup alone. Enlarging the body would also mean changing the expected count of 3 and would make an already dense case harder to read. The same list lets me check that "other" gives "o.csv", and an empty list must give no file.

Of its one part, the quoted-boundary case compares only the data. Its input carries name="x" with bare \n line ends, so a parser that split the part correctly but failed to read such a header could still produce "v". With the new checks, the same input must give the name "x", an empty filename and the data "v". The filename is empty because the header names none.

The fault table also needs a sharper case. The comment below it says that an unterminated body gives an error and not a partial list, but it speaks of a single case in which data was merely read. The rule matters most when a whole part has already been collected. The new body holds a part "f" with "data", properly followed by a delimiter, and then a part "g" with "more" and no closing delimiter. A parser that returned what it had finished would give one part here, whereas the test requires the error "multipart: NextPart: EOF".

I expect that same text for the new body because a delimiter is missing in the same way after the last part, and where the part stands should make no difference. The parser probably goes through the parts in one loop, which would give the same message for any of them. The comment has to change with the table, since there are now two unterminated cases and the second contains a finished part.

I considered comparing Error::kind as well, but the header only says that errors describe the fault and does not state which kind Parse uses, so I leave that out. The new expectations rest on the documented meaning of Part and fileField and on the inputs themselves. The checks that exist today stay in place with their present values. The new test needs nothing beyond std::vector, which the multipart header already includes for its own declarations.

@@ -33,21 +33,34 @@
     ASSERT_EQ(parts->size(), 3u);
     EXPECT_EQ((*parts)[0].name, "note");
     EXPECT_EQ((*parts)[0].filename, "");
+    EXPECT_EQ((*parts)[0].contentType, "");
     EXPECT_EQ((*parts)[0].data, "halo");
+    EXPECT_EQ((*parts)[1].name, "file");
     EXPECT_EQ((*parts)[1].filename, "a;b.csv");
     EXPECT_EQ((*parts)[1].contentType, "text/csv");
     // A boundary text inside a line is data; the line break before the delimiter is not.
     EXPECT_EQ((*parts)[1].data, "nis,nama\r\n1,\"--XyZ\"\r\n");
     EXPECT_EQ((*parts)[2].name, "kosong");
+    EXPECT_EQ((*parts)[2].filename, "e.txt");
+    EXPECT_EQ((*parts)[2].contentType, "");
     // An empty file is still a part: the only line break after its headers belongs to the
     // delimiter.
     EXPECT_EQ((*parts)[2].data, "");
 
     auto file = multipart::fileField(*parts, "file");
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "file");
     EXPECT_EQ(file->filename, "a;b.csv");
+    EXPECT_EQ(file->contentType, "text/csv");
+    EXPECT_EQ(file->data, (*parts)[1].data);
     EXPECT_FALSE(multipart::fileField(*parts, "note"));  // a plain value is no file
     EXPECT_FALSE(multipart::fileField(*parts, "missing"));
+
+    // The file name makes a part a file, not its size, so an empty upload is found too.
+    auto empty = multipart::fileField(*parts, "kosong");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->filename, "e.txt");
+    EXPECT_EQ(empty->data, "");
 
     // Covers a quoted boundary containing a space, and bare \n line ends in place of \r\n.
     auto quoted =
@@ -55,7 +68,31 @@
                          "--a b\nContent-Disposition: form-data; name=\"x\"\n\nv\n--a b--\n");
     ASSERT_TRUE(quoted) << quoted.error().message;
     ASSERT_EQ(quoted->size(), 1u);
+    EXPECT_EQ((*quoted)[0].name, "x");
+    EXPECT_EQ((*quoted)[0].filename, "");
     EXPECT_EQ((*quoted)[0].data, "v");
+}
+
+TEST(Multipart, FileField) {
+    // A plain value and several files may share one field name: the plain value is skipped and
+    // the first file wins.
+    const std::vector<multipart::Part> parts = {
+        {"doc", "", "", "plain"},
+        {"other", "o.csv", "text/csv", "0"},
+        {"doc", "a.csv", "text/csv", "1"},
+        {"doc", "b.csv", "text/csv", "2"},
+    };
+    auto doc = multipart::fileField(parts, "doc");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->filename, "a.csv");
+    EXPECT_EQ(doc->data, "1");
+
+    auto other = multipart::fileField(parts, "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filename, "o.csv");
+    EXPECT_EQ(other->data, "0");
+
+    EXPECT_FALSE(multipart::fileField({}, "doc"));
 }
 
 TEST(Multipart, Faults) {
@@ -70,11 +107,16 @@
         {"unterminated part", "multipart/form-data; boundary=x",
          "--x\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata",
          "multipart: NextPart: EOF"},
+        {"unterminated second part", "multipart/form-data; boundary=x",
+         "--x\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata\r\n"
+         "--x\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\nmore",
+         "multipart: NextPart: EOF"},
         {"header without colon", "multipart/form-data; boundary=x", "--x\r\nbroken\r\n\r\n--x--",
          "multipart: malformed MIME header line: broken"},
     };
-    // Messages are compared whole, so rewording one breaks this test. In the unterminated case
-    // data was already read, yet the result is an error and not a partial list.
+    // Messages are compared whole, so rewording one breaks this test. In the unterminated cases
+    // data was already read, in the second of them even a finished part, yet the result is an
+    // error and not a partial list.
     for (const auto& c : cases) {
         auto r = multipart::Parse(c.contentType, c.body);
         ASSERT_FALSE(r) << c.name;
